A request whose method is something other than GET, HEAD or POST, such as PUT, goes out without its body even when post data was set on it, so the server stores or processes an empty request. Send the post data with such requests, and keep it when the server redirects them. GET, HEAD and POST requests, and requests without post data, should go out as they do today.

The body is attached in `begin` only inside the branch taken when `t.method == "POST"`. Any method other than GET, HEAD and POST ends in the last `else if`, which does nothing but set `CURLOPT_CUSTOMREQUEST`. That option changes the name on the request line and gives libcurl no data to send. `BrowserStreamRequest` accepts any method string together with `setPostData`, so a caller can rightly build a PUT with a body. The loss is silent: the server sees a well-formed PUT with nothing in it and may well answer with a success status.

Take a PUT whose `postData` holds "hello". Under the present lines the first condition is false, the HEAD test is false, and the request leaves as a bare PUT. Under the new lines the first condition holds because `postData` is set and the method is one sent by name. `body` is then a view of those five bytes, `CURLOPT_POST` makes libcurl send a body, and the later `CURLOPT_CUSTOMREQUEST` puts PUT on the request line. A DELETE with a null `postData` still skips the body branch and gets only its name, as now.

I reuse the POST branch because the transfer's body is already shared there without a copy, and large uploads should get the same treatment whatever the method is called. `CURLOPT_UPLOAD` would be the other way to send a PUT, but it would need a second body setup beside the existing one. Setting the name therefore has to become a separate step after the body choice, since a request can now need both. Both places ask the same question about the method, so a small helper, `isNamedMethod`, keeps them in agreement.

Redirects need care. With `CURLOPT_POST` in force, libcurl by default turns the request into a bodiless one on a 301, 302 or 303, yet it keeps a custom method name. A PUT answered with 302 would then arrive at the new address as an empty PUT, which is the same fault one hop later. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` for named methods keeps the body with the name. For 303 this means the body is repeated too; since the name is repeated anyway, an empty PUT there would be worse. A real POST never reaches that option, so its redirect behaviour stays as it is. Without a body the option has no effect, because it only concerns requests that libcurl treats as a POST.

Without a content type among its header lines, a named request with a body now carries libcurl's form default, just as a POST does. A set but empty `postData` on a PUT announces a zero-length body, which is accurate. GET and HEAD ignore post data as before. Tests should pin down a PUT with a small body and one with a body of several hundred kilobytes, a PUT redirected by 302 and by 307, a DELETE without post data, and a POST redirected by 302 that still becomes a GET.

@@ -17,6 +17,12 @@
 constexpr long kLargeUploadBuffer = 1024 * 1024;
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// GET, HEAD and POST have libcurl options of their own; any other method
+// is sent by its name.
+bool isNamedMethod(const std::string& method) {
+  return method != "GET" && method != "HEAD" && method != "POST";
+}
 
 long responseStatus(CURL* easy) {
   long status = 0;
@@ -130,7 +136,9 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, buffer);
   for (const std::string& line : t.headerLines) t.headerList = curl_slist_append(t.headerList, line.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-  if (t.method == "POST") {
+  // A POST always has a body, if only an empty one; a named method has one
+  // when the request brought it.
+  if (t.method == "POST" || (t.postData && isNamedMethod(t.method))) {
     // The body stays in the transfer until it is retired: no copy.
     const std::string_view body = t.postData ? t.postData->body() : std::string_view();
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -150,8 +158,14 @@
     }
   } else if (t.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (t.method != "GET") {
+  }
+  if (isNamedMethod(t.method)) {
+    // Only the name on the request line changes: to libcurl a named method
+    // with a body is still a POST.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+    // libcurl keeps the name through a redirect but would drop the body of
+    // a POST at a 301, 302 or 303; the two must stay together.
+    curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   }
   curl_multi_add_handle(multi_, e);
   active_[e] = transfer;
